The cutting-stock demonstrations only show the input dialog on a made-up set of groups. A person at the host shell therefore cannot see it the way the host's own commands use it: filled from the stock and purchase files in the library's "Cutting Stock/" folder, with changed rows going back to those files after OK. Please add a full-mode demonstration, `sshost dialog cutting-stock-library`, that does this on a temporary copy of the library and answers with the files written back, or why reading or writing failed.

The header comment names two demonstrations, `cutting-stock` and `cutting-stock-stock-mode`, and both end in `demoCuttingStock`, which differs between them only in its `stockMode` argument. According to that comment, the full mode shows three groups. When the dialog ends with OK, the answer is `data.summary()` followed by a remark that the files are on a copy of the library and are not kept. So a person sees counts of rows, but the answer names no file, and no demonstration is described as starting from the library's own files.

That gap matters because the host has commands that work exactly that way. `CuttingStockLibrary` has `read`, which turns every folder of "Cutting Stock/" into a group with its newest stock and purchase rows, and `writeBack`, which writes changed rows to the file they came from, or to a new numbered file for a group that had none. This round trip is what a person would want to try out before trusting it with a real library, and a temporary copy is the right place to do it.

I add a third demonstration instead of changing what the existing two start from. Their fixed sample is useful in itself, because it has lengths to cut, which the library files do not provide. Changing their answer could also disturb whoever relies on that text. Another flag on `demoCuttingStock` would not help much either: reading can fail before the dialog opens, writing can fail after it closes, and the answer is different, so little more than the copy of the library would be shared. The new function takes its record from `CuttingStockLibrary::newRecord(false)`, so the cut table starts empty, and I say so in the header comment.

The answer needs some care. The temporary folder disappears when the demonstration returns, so a full path into it would be noise. I cut the `cuttingStockFolder()` prefix from each path while the copy is still the current library, and leave a path unchanged if it does not start with that prefix. If `writeBack` fails on a file, earlier files may already be written, so the failure answer gives the reason and also the files that were written. The wording is "written back", because the dialog's save buttons can create files of their own, and those are not in the list that `writeBack` fills.

As an example, take a library whose group "HEA 200" has its stock rows in `stock1.shp`, and a person who changes one length and presses OK. Today no registered name leads to that case, and an OK in `cutting-stock` ends with "(files on a copy of the library, not kept)". With the new demonstration the answer is the summary followed by "(written back: HEA 200/stock1.shp; on a copy of the library, not kept)". If the person presses OK without changing anything, the bracket starts with "nothing written back" instead.

A test should pin down that cancelling answers "Cancelled.", which is also how a picture run ends, and that OK without a change reports nothing written back. A scripted change to one stock row should name just that group's file, relative to "Cutting Stock/", and leave the real library as it was. Any existing check that compares the complete list of demonstration names would have to be looked at, since the list gains one name.

@@ -3,6 +3,8 @@
 // groups without changing the library:
 //   sshost dialog cutting-stock               the full mode: three groups, the lengths to cut of each
 //   sshost dialog cutting-stock-stock-mode    the stock mode: only the stock lengths are edited
+//   sshost dialog cutting-stock-library       the full mode on the groups of the library's own files
+//                                             (no lengths to cut at first); OK writes changed rows back
 
 #include "core/csp2_library.h"
 #include "cuttingstock/dlg_csp2.h"
@@ -43,6 +45,33 @@
     return data.summary() + " (files on a copy of the library, not kept)";
 }
 
+// The files written back, relative to "Cutting Stock/" (the temporary folder before it says nothing).
+Zrk_String writtenBack(const Zrk_StringArray& written) {
+    if (written.isEmpty()) return "nothing written back";
+    const Zrk_String folder = DlgCSP2Data::cuttingStockFolder();
+    Zrk_String names;
+    for (const Zrk_String& path : written) {
+        if (!names.empty()) names += ", ";
+        names += path.rfind(folder, 0) == 0 ? path.substr(folder.size()) : path;
+    }
+    return "written back: " + names;
+}
+
+// The dialog as the host's commands open it: on the library's files, which get the changed rows.
+Zrk_String demoLibraryFiles() {
+    frame::TemporaryLibrary library({"Cutting Stock"});
+    if (!library.ok()) return "The library could not be copied into a temporary folder.";
+    CuttingStockLibrary files;
+    DlgCSP2Data data = CuttingStockLibrary::newRecord(false);
+    Zrk_String reason;
+    if (!files.read(data, &reason)) return "The library's files could not be read: " + reason;
+    if (!StartDlgCSP2(data)) return "Cancelled.";
+    Zrk_StringArray written;
+    if (!files.writeBack(data, written, &reason))
+        return "Not everything could be written back: " + reason + " (" + writtenBack(written) + ")";
+    return data.summary() + " (" + writtenBack(written) + "; on a copy of the library, not kept)";
+}
+
 Zrk_String demoFullMode() {
     return demoCuttingStock(false);
 }
@@ -54,5 +83,7 @@
 [[maybe_unused]] const bool kFullDemo = frame::registerDemoDialog("cutting-stock", &demoFullMode);
 [[maybe_unused]] const bool kStockDemo =
     frame::registerDemoDialog("cutting-stock-stock-mode", &demoStockMode);
+[[maybe_unused]] const bool kLibraryDemo =
+    frame::registerDemoDialog("cutting-stock-library", &demoLibraryFiles);
 
 } // namespace
